The log promises that it keeps no file open between lines, so that its file can be moved or read while the program runs. The tests do not hold it to that: they look at folder creation on a first line and at refused writes, but not at what happens when the disk changes between two lines. Please cover a log file moved away, a log folder deleted, and a blocked path cleared after a refused line. In each case the next line should land under the set name, because the exchange log and the black-box record depend on it.

TLog is documented as keeping no file open between calls, so that a line is on disk when Add returns and the file can be moved while the program runs. The checks around folder creation do not test that. One adds a single "status" line to logs/2026/BlackBox.txt and asks whether the file exists. The other sets a name below "plain", sees Add give false, and moves straight on to a folder as the name. Neither changes the disk and then writes again under the same name.

That gap matters because a plausible rewrite could slip through it. If TLog kept a handle open for speed, or remembered that its folder had already been made, a lone first line would still succeed and a blocked path would still be refused. Only a second line, written after something has changed on disk, tells such a version from the present one. Add is const and the file name is the only member, so the present class has nowhere of its own to keep such state, and I expect these cases to pass as it stands.

The first case moves the file. With the clock fixed at 14:03:27,045 on 08.12.2026, I add "before", rename log.txt to old.txt and add "after". The old file must hold exactly "08.12.2026 14:03:27,045 before" with CR LF, and a fresh log.txt must hold the same stamp with "after". If a handle stayed open, the rename would probably fail on Windows, while on Linux "after" would probably end up in old.txt. Comparing both files in full catches either outcome, which a check for existence alone would not.

The second case deletes the whole logs folder between two lines. Today's check shows that logs/2026 is made for the first line, but says nothing about a later one. After the deletion, the second Add has to make both levels again and leave a file with the "after" line alone. I compare the raw bytes here too, so a version that buffered "before" and wrote it again would fail. The opening comment says that folders are made on the first line, which is too narrow once this case exists, so it should say that they are made when a line needs them.

The third case belongs with the refused write, because the obstacle is already set up there. After Add gives false for plain/log.txt, I check that "plain" still reads "a file, not a folder", so the refusal has not damaged what stood in the way. Then I remove it and add "y" without calling SetFileName again, which shows that a refusal does not put the log out of action for good.

The refused "x" must not turn up later either, since its caller has already been told that it was not written. So I read plain/log.txt back and expect one line ending in " y". That part runs on the system clock, and its stamp is not what is being tested, so the count and the ending are enough and no fixed clock is needed. The existing check with a folder as the file name follows unchanged.

I considered putting the folder deletion into the existing missing-folders test, but its name speaks of the first line, and a separate test makes a failure easier to read. I also considered inspecting open handles directly, but that would depend on the platform and test the mechanism rather than the promise. Renaming, deleting and then reading the files back is what someone tending the workstation would do.

The new steps need QFile for the rename and the removal, and QDir for deleting the folder tree, so I include both by name rather than rely on other headers to bring them in. Each of those disk operations is asserted, because a failed rename or deletion would leave the following comparison meaningless. Everything happens below a TempHome, which cleans up after itself, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks TLog against a ManualClockScope, whose clock stays fixed unless set, paused or advanced.
  * Each Add appends one line to the set file: the stamp as dd.MM.yyyy hh:mm:ss,zzz, a space, the
- * text in CP1251, then CRLF. Missing folders are made on the first line, a failed write gives
- * false, and the name defaults to log.txt.
+ * text in CP1251, then CRLF. Missing folders are made when a line needs them, a failed write gives
+ * false, and the name defaults to log.txt. No file stays open between two lines: when a file is
+ * moved, a folder deleted or a blocked path cleared in between, the next line goes by what is on
+ * disk then.
  */
 #include "app/log.h"
 #include "app/text_file.h"
 #include "support/manual_clock.h"
 #include "support/temp_home.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -56,6 +60,32 @@
     EXPECT_TRUE(QFileInfo(home.file("logs/2026/BlackBox.txt")).isFile());
 }
 
+TEST(Log, AFileMovedAwayIsStartedAfreshByTheNextLine)
+{
+    ManualClockScope clock(kAfternoon);
+    TempHome home;
+    TLog log;
+    log.SetFileName(home.file("log.txt"));
+    ASSERT_TRUE(log.Add("before"));
+    // A file still held open would refuse the move or take the second line along with it.
+    ASSERT_TRUE(QFile::rename(home.file("log.txt"), home.file("old.txt")));
+    ASSERT_TRUE(log.Add("after"));
+    EXPECT_EQ(home.readRaw("old.txt"), "08.12.2026 14:03:27,045 before\r\n");
+    EXPECT_EQ(home.readRaw("log.txt"), "08.12.2026 14:03:27,045 after\r\n");
+}
+
+TEST(Log, AFolderDeletedBetweenLinesIsMadeAgain)
+{
+    ManualClockScope clock(kAfternoon);
+    TempHome home;
+    TLog log;
+    log.SetFileName(home.file("logs/2026/BlackBox.txt"));
+    ASSERT_TRUE(log.Add("before"));
+    ASSERT_TRUE(QDir(home.file("logs")).removeRecursively());
+    ASSERT_TRUE(log.Add("after"));
+    EXPECT_EQ(home.readRaw("logs/2026/BlackBox.txt"), "08.12.2026 14:03:27,045 after\r\n");
+}
+
 TEST(Log, AnUnwritableFileIsReportedNotThrown)
 {
     TempHome home;
@@ -65,6 +95,14 @@
     TLog log;
     log.SetFileName(home.file("plain/log.txt"));
     EXPECT_FALSE(log.Add("x"));
+    EXPECT_EQ(home.readRaw("plain"), "a file, not a folder");
+    // With the plain file gone the same name works, and the refused "x" does not turn up late.
+    ASSERT_TRUE(QFile::remove(home.file("plain")));
+    EXPECT_TRUE(log.Add("y"));
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(home.file("plain/log.txt"), lines));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(" y"));
     log.SetFileName(home.path()); // a folder
     EXPECT_FALSE(log.Add("x"));
 }
